The terms matching tests that feed the base documents made of word ids check how many categories are hit, but not how often the term is found. A document holding the term twice therefore expects the same answer as one holding it once, so a miscount would pass. These tests should state the expected number of occurrences for each such document and confirm that the hit and the matched term agree. They should also cover a term begun again by its own first word, back to back occurrences, and a term cut off by the document's end. Both tests should assemble these documents the same way.

Two tests bypass the lemmatiser and hand the base an lp_result filled with word ids. One varies the language pair of a two-word document, and the other runs a table of short word lists past the term "привет hello". Both take the return value of wuq_terms_base_check as their main evidence, and that value is the number of category hits. With one term of category 1 in the base, it can only tell found from not found.

The table says so itself. The comment on its hits field notes that it counts categories and not occurrences, so a term found twice still gives 1. The case "twice among others" is the clearest victim. Its words are ru, en, other, more, ru, comma, en, and it expects 1, exactly like the case "alone" with just ru and en. If the walk lost the second occurrence, perhaps because of the comma inside it, the case would still pass.

That matters because this table is about passing quickly over words that start no term. A mistake in such a shortcut probably shows up as a skipped start, or as state kept from an earlier attempt. Either can leave the category count right and the occurrence count wrong. Occurrences also feed the weight of a term, so a wrong count would reach the score.

The missing number is already within reach. The fixture's MatchedTerms returns an occurrence count and a weight for each matched term, and the language pair test already calls it. That test uses only the summary and discards the list, so it also never checks that a document with no hit has no matched term.

I could widen the table alone by adding a call to MatchedTerms inside its loop. The two tests, however, already assemble their lp_result separately. One writes ids and lp_token_entry values out by hand, and the other computes them from lists of readings. Putting the stronger checks in both loops would duplicate them too, so I prefer one fixture method, CheckWords, that builds the document, walks it and compares the outcome.

Its input is the form the table already uses, a vector of Word where each Word is a list of readings. That form is safer than writing out the entries, because the start and the length of each word are derived from the ids. The entry must still be built before its ids are appended, while count() is the index of the first reading. I keep that order and the explanation of it in the method.

For the language pair test, the document becomes {common_ru, ru} followed by {common_other, en}. Today its ids are those four values with entries {0, 2} and {2, 2}. The method computes the same: the first word starts at 0 with two readings, and the second starts at 2 with two. The body mark also covers two tokens as before, because the method takes its length from entries.count().

The method expects one hit when the occurrence count is above zero and no hit otherwise, so the existing check on the return value survives. It then requires the matched list to have the same size. When the term is found, it checks category 1 on both sides, compares the occurrences, and compares the hit's score with the matched term's weight. With a single ordinary term in the category, nothing else contributes to the score, so the two should be equal. I compare them with EXPECT_DOUBLE_EQ and do not recompute the weight, since the score formula is a matter for a test of the weighting tables.

The order of calls needs some care. MatchedTerms is called right after the check, while the lp_result is still alive, and lp_result_destroy follows before any comparison that can return early. The hits are copied into a local vector, so they remain usable afterwards. The optional summary is filled before the comparisons too, which means the language pair test still gets its primary and secondary LCIDs when no term is found.

An ASSERT inside the method returns from the method and not from the test. For these loops that is convenient, because a failing case does not hide the ones after it, and SCOPED_TRACE still names the case that failed. In the language pair test, the two expectations on the summary run in any event.

Under the present check, "twice among others" compares 1 with 1. Under the new one, it still requires one hit, then requires matched[0].occurrences to be 2. A walk that missed the second ru, comma, en would report 1 there and fail. "Alone" expects 1 occurrence, so the two documents finally have different expectations.

The new cases probe how an attempt begins and ends. With ru, ru, en, the first attempt fails on the second word, but that same word has to start a new attempt, so the term is found once. The variant with a comma between the two ru words checks the same thing after a separator. The list ru, more, en, ru, en makes sure a broken attempt does not complete late: its first en must not count, and the result is 1, not 2.

Back to back, ru, en, ru, en gives 2, since the second term starts directly after the end of the first. With other, ru the document ends while the term is under way, and with other, en the first word never appears, so both expect 0. I also want the last word read as the last of three and of four readings, because the table varies the position of the reading only for the first word.

I deliberately leave walked positions out of these expectations. The table contains an exclamation mark, and whether it takes a position is a separate question that these lines do not answer. The same goes for a zone that ends in the middle of a term. Either would need its own test, once the intended behaviour is settled.

The changes stay within the tests, and no existing case goes away. The Word alias moves from the test body to the fixture, because the method and both tests need it. The comments need to follow: the fixture is no longer just about catalogues, and the table's number now means occurrences. The comment above the table should also say that the term is counted as often as it stands there.

@@ -24,7 +24,8 @@
 };
 using CataloguePtr = std::unique_ptr<cf_catalogue, CatalogueDeleter>;
 
-// Adds catalogues to the terms fixture. A test gives its terms the ids that MakeCatalogue recorded
+// Adds catalogues and documents made of word ids to the terms fixture. For a document of word ids
+// see CheckWords. With a catalogue, a test gives its terms the ids that MakeCatalogue recorded
 // under readable names, then compares the categories hit with an expected set of those names.
 class TermsMatchingTest : public TermsFixture {
  protected:
@@ -72,6 +73,45 @@
     return out;
   }
 
+  // One word of a document given as ids: its readings, in order.
+  using Word = std::vector<uint32_t>;
+
+  // Walks a document given as word ids instead of text, all of it in one body zone. The base must
+  // hold a single term, of category 1 and not supplementary, which has to be found exactly
+  // `occurrences` times; with 0 there may be neither a hit nor a matched term. The summary is
+  // filled in both cases.
+  void CheckWords(const std::vector<Word>& words, uint32_t primary_lcid, uint32_t secondary_lcid,
+                  uint64_t occurrences, cf_document_summary* summary = nullptr) {
+    lp_result result(allocator_.record());
+    for (const Word& w : words) {
+      // Built before the ids are appended, while count() is still the index of this word's first
+      // reading. After a word of one reading, a word of two gets the entry {1, 2}; built after
+      // the append it would point past its own ids.
+      const lp_token_entry entry{result.ids.count(), static_cast<uint16_t>(w.size())};
+      ASSERT_TRUE(result.ids.Append(w.data(), w.size()));
+      ASSERT_TRUE(result.entries.Append(&entry, 1));
+    }
+    ASSERT_EQ(0u, result.marks.push_back(
+                      lp_mark_range{t::kZoneBody, 0, 0, result.entries.count()}));
+    result.primary_lcid = primary_lcid;
+    result.secondary_lcid = secondary_lcid;
+    std::vector<t::terms_category_hit> hits(4);
+    const int64_t found =
+        wuq_terms_base_check(base_, hits.data(), hits.size(), &result, nullptr);
+    const auto matched = MatchedTerms(summary);
+    lp_result_destroy(&result);
+
+    // Hits count categories, so the one term gives one hit however often it occurs.
+    ASSERT_EQ(occurrences == 0 ? 0 : 1, found);
+    ASSERT_EQ(occurrences == 0 ? 0u : 1u, matched.size());
+    if (occurrences == 0) return;
+    EXPECT_EQ(1, hits[0].category_id);
+    EXPECT_EQ(1, matched[0].attributes.category_id);
+    EXPECT_EQ(occurrences, matched[0].occurrences);
+    // No other term adds to the category, so its score is the weight of this one.
+    EXPECT_DOUBLE_EQ(matched[0].weight, hits[0].score);
+  }
+
   // Outlives the catalogue that filled it. A test that builds a second catalogue clears the map
   // first, so names of the old one cannot be looked up by mistake.
   std::map<std::string, uint16_t> ids_;
@@ -340,38 +380,28 @@
   const uint32_t common_ru = 0x00000077u, common_other = 0x00000078u;
   struct Case {
     uint32_t primary, secondary;
-    bool found;
+    uint64_t occurrences;
   };
   // The document's ids are the same in all three cases; the language pair alone decides. With
   // German or nothing as the secondary language, the English second word can no longer continue
   // the term.
-  const Case cases[] = {{1049, 1033, true}, {1049, 1031, false}, {1049, 0, false}};
+  const Case cases[] = {{1049, 1033, 1}, {1049, 1031, 0}, {1049, 0, 0}};
+  // In both words the reading the term needs comes second.
+  const std::vector<Word> words = {{common_ru, ru}, {common_other, en}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondary);
-    lp_result result(allocator_.record());
-    const uint32_t ids[] = {common_ru, ru, common_other, en};
-    ASSERT_TRUE(result.ids.Append(ids, 4));
-    // Each entry is a start in ids and a number of readings: the first word owns ids 0 and 1, the
-    // second ids 2 and 3. In both, the reading the term needs comes second.
-    const lp_token_entry entries[] = {{0, 2}, {2, 2}};
-    ASSERT_TRUE(result.entries.Append(entries, 2));
-    ASSERT_EQ(0u, result.marks.push_back(lp_mark_range{t::kZoneBody, 0, 0, 2}));
-    result.primary_lcid = c.primary;
-    result.secondary_lcid = c.secondary;
-    std::vector<t::terms_category_hit> hits(4);
-    EXPECT_EQ(c.found ? 1 : 0, wuq_terms_base_check(base_, hits.data(), 4, &result, nullptr));
     cf_document_summary summary{};
-    MatchedTerms(&summary);
+    CheckWords(words, c.primary, c.secondary, c.occurrences, &summary);
     // The summary must report the document's language pair even when no term was found.
     EXPECT_EQ(c.primary, summary.primary_lcid);
     EXPECT_EQ(c.secondary, summary.secondary_lcid);
-    lp_result_destroy(&result);
   }
 }
 
 // Words that start no term are passed over quickly while no term is under way: a term must
 // still be found wherever its first word stands among them, with its words as the only id or
-// after a reading no term has, across separators, and not across a word that breaks it.
+// after a reading no term has, across separators, and not across a word that breaks it. It is
+// counted as often as it stands there, also when a broken attempt comes right before it.
 TEST_F(TermsMatchingTest, TermsAmongWordsThatStartNone) {
   ASSERT_EQ(0, Add(TermAttrs(1, 0x0F30, 1049), "привет hello"));
   const auto& terms = base_->writer.terms();
@@ -385,12 +415,11 @@
   // term, while the exclamation mark breaks it.
   const uint32_t comma = (t::kTagSymbols << t::kTagShift) | ',';
   const uint32_t bang = (t::kTagSymbols << t::kTagShift) | '!';
-  using Word = std::vector<uint32_t>;
   struct Case {
     const char* name;
     std::vector<Word> words;
-    // Counts categories hit, not occurrences, so a term found twice still gives 1.
-    int64_t hits;
+    // How often the term is found; 0 also means that no category is hit.
+    uint64_t occurrences;
   } cases[] = {
       {"alone", {{ru}, {en}}, 1},
       {"after words of one and of two readings", {{other}, {more, other}, {bang}, {ru}, {en}}, 1},
@@ -399,30 +428,26 @@
        {{other, more, other}, {more, other, more, other}, {ru}, {en}}, 1},
       {"its first word the last of three readings", {{other, more, ru}, {en}}, 1},
       {"its first word the last of four readings", {{more, other, more, ru}, {en}}, 1},
+      {"its last word the last of three readings", {{ru}, {other, more, en}}, 1},
+      {"its last word the last of four readings", {{ru}, {more, other, more, en}}, 1},
       {"across separators", {{comma}, {ru}, {comma}, {en}}, 1},
       {"broken by a word", {{other}, {ru}, {more}, {en}}, 0},
       {"broken by a symbol that is no separator", {{ru}, {bang}, {en}}, 0},
-      {"twice among others", {{ru}, {en}, {other}, {more}, {ru}, {comma}, {en}}, 1},
+      {"twice among others", {{ru}, {en}, {other}, {more}, {ru}, {comma}, {en}}, 2},
+      {"twice back to back", {{ru}, {en}, {ru}, {en}}, 2},
+      // The word that ends the first attempt is the one that starts the second.
+      {"begun again by its own first word", {{ru}, {ru}, {en}}, 1},
+      {"begun again after a separator", {{ru}, {comma}, {ru}, {en}}, 1},
+      // The first of the two last words follows a broken attempt and must not complete it.
+      {"broken by a word, then whole", {{ru}, {more}, {en}, {ru}, {en}}, 1},
+      {"broken by a symbol, then whole", {{ru}, {bang}, {ru}, {en}}, 1},
+      {"cut off by the end of the document", {{other}, {ru}}, 0},
+      {"its last word without the first", {{other}, {en}}, 0},
       {"its words the wrong way round", {{en}, {ru}, {other}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lp_result result(allocator_.record());
-    for (const Word& w : c.words) {
-      // Built before the ids are appended, while count() is still the index of this word's first
-      // reading. For {other}, {other, ru} the second entry is {1, 2}; after the append it would
-      // point past its own ids.
-      const lp_token_entry entry{result.ids.count(), static_cast<uint16_t>(w.size())};
-      ASSERT_TRUE(result.ids.Append(w.data(), w.size()));
-      ASSERT_TRUE(result.entries.Append(&entry, 1));
-    }
-    ASSERT_EQ(0u, result.marks.push_back(
-                      lp_mark_range{t::kZoneBody, 0, 0, result.entries.count()}));
-    result.primary_lcid = 1049;
-    result.secondary_lcid = 1033;
-    std::vector<t::terms_category_hit> hits(4);
-    EXPECT_EQ(c.hits, wuq_terms_base_check(base_, hits.data(), 4, &result, nullptr));
-    lp_result_destroy(&result);
+    CheckWords(c.words, 1049, 1033, c.occurrences);
   }
 }
 
